The benchmark can time the floor for reading a message, but it cannot say what that message contains. `traverse` returns one number that mixes text length with a checksum, so a measured time cannot be related to the number of values, keys or code units behind it.

Add a `shape(message)` export that returns an object with `objects`, `arrays`, `strings`, `numbers`, `booleans`, `others`, `keys` and `codeUnits`, counted over the same walk. String values and keys are counted separately, and `codeUnits` covers the text of both. `traverse` must keep its result, and its walk must not update the new counts.

The present walk accumulates everything into one field, `units`. A string adds its length plus its first code unit, a boolean adds 0 or 1, and a number adds 1 when it is not zero. That is enough to prove that the values were read, which is what the comment on `units` asks for. It is useless as a description of the message, because the contributions cannot be separated again afterwards.

Two inputs show this. The string "a" gives 1 for its length and 97 for its first code unit, so `traverse` returns 98. An array of 98 `true` values also returns 98. The first message is one value with one code unit of text, while the second has 99 values and no text at all. The numbers 0 and 5 differ by one in the result although reading them makes the same calls, and an empty object returns 0 just as `false` does.

This matters because the module exists to give a floor for reading through Node-API. That floor depends on how many values, keys and code units there are, since each value costs at least one `napi_typeof` and each member costs a lookup as well. To express a time per value or per code unit, the benchmark would have to count in JavaScript with its own rules, and those rules could drift from what the native walk really visits.

So I want the counts to come from the walk itself. A second walker written only for counting would duplicate the type switch, the array loop and the key listing, and the two could diverge in the same way. With one `Walk`, the counts describe the traversal that is being timed, including which keys it lists and how it classifies each value.

The cost is the awkward part. Unconditional counters would be cheap next to a Node-API call, but this is a floor, and adding work to it for the sake of a diagnostic is the wrong trade. A runtime flag would put a test on every value instead. I make counting a template parameter, so `Walk<false>` has a constant false condition in `count` and updates nothing. It still contains a zeroed `Shape`, but that is set up once per walk and not once per value.

I use a plain `if (kCount)` rather than `if constexpr`. Both branches are valid code for either value of the parameter, so the newer form gains nothing here, and the plain one does not raise the language version that the file needs. Passing a pointer to a member of `Shape` keeps each counting site to one short line, and the condition stays in a single place.

The alternative for the interface is to extend `traverse`, either by returning an object or by taking an optional second argument. Returning an object would break any code that uses the number, and it would add object creation to the timed call. An optional argument would make the call that is meant to be minimal inspect its arguments further. A separate `shape` export avoids both, and the benchmark can call it once per message, outside the timed region.

The categories follow the switch. Booleans, numbers and strings each have a case already, and everything that reaches `default`, such as null, undefined or a function, goes into `others`. Arrays and objects share `napi_object`, so they can only be told apart after `napi_is_array` has succeeded, and the count has to sit there. Adding up the six categories from `objects` to `others` gives the number of values visited, the root included, so I do not need a separate total.

Keys need some care because they go through `read_string` just as string values do. If `strings` were counted inside `read_string`, every key would be reported as a string value. I therefore count `strings` in the switch, and I count `keys` from the length of the key list once that length is known. Code units are different: the text of a key is read at the same kind of cost as the text of a value, so `read_string` is the right place for them. The count there uses the same `length` that `units` already uses, without the first code unit that serves as a checksum.

Take a message with `role` set to "user" and `n` set to 3. Today `traverse` returns 351: 118 for the key `role`, 121 for "user", 111 for the key `n` and 1 for the number. It returns 351 afterwards too, since the additions to `units` are untouched. The new `shape` returns 1 for `objects`, 1 for `strings`, 1 for `numbers`, 2 for `keys` and 9 for `codeUnits`, with zeros for the rest. For the array of 98 `true` values it reports 1 array and 98 booleans, whereas for "a" it reports 1 string and 1 code unit.

On failure, `shape` throws the same "traversal failed" error when the walk does not complete, so partial counts are never returned. Building the result object can fail as well, and an object that lacks some counts would be misleading, so each property is checked and a separate "counting failed" error is thrown. The counts are converted to doubles, as the result of `traverse` already is, which is exact for any message size that can occur in practice.

A test should pin the small message above with all eight counts, and check that `traverse` still gives 351 for it. An empty string deserves its own case, because it must add 1 to `strings` and nothing to `codeUnits`. A null member should land in `others` while its key still counts in `keys`. A nested array inside an object would confirm that the two container counts stay apart, and a string of a few hundred code units would confirm that its full length is counted exactly once.

@@ -1,7 +1,8 @@
 // Benchmark-only module: the floor for reading a message through Node-API. It visits every value
 // once and reads it (types, numbers, booleans, string and key text, array elements, listed keys
 // and members), checking no rule and building nothing; the encoder's capture makes these calls
-// and more. It also reads the calling thread's CPU clock for the benchmark.
+// and more. It also counts what a message holds, and reads the calling thread's CPU clock for the
+// benchmark.
 #include <node_api.h>
 #include <time.h>
 
@@ -10,10 +11,29 @@
 
 namespace {
 
+// What a message holds, to relate a measured time to the message's size and make-up.
+struct Shape {
+  std::uint64_t objects = 0;
+  std::uint64_t arrays = 0;
+  std::uint64_t strings = 0;  // string values; keys are counted apart
+  std::uint64_t numbers = 0;
+  std::uint64_t booleans = 0;
+  std::uint64_t others = 0;      // null, undefined and any remaining type
+  std::uint64_t keys = 0;        // listed keys of all objects
+  std::uint64_t code_units = 0;  // text of string values and keys
+};
+
+// Counting is a template parameter, so that the walk that is timed updates no counts.
+template <bool kCount>
 struct Walk {
   napi_env env;
   std::vector<char16_t> text;  // one buffer reused for every string
   std::uint64_t units = 0;     // read text, so that nothing can be skipped
+  Shape shape{};               // stays zero unless kCount
+
+  void count(std::uint64_t Shape::*field, std::uint64_t by = 1) {
+    if (kCount) shape.*field += by;
+  }
 
   bool read_string(napi_value value) {
     std::size_t length = 0;
@@ -28,6 +48,7 @@
       }
     }
     units += length + (length > 0 ? text[0] : 0);
+    count(&Shape::code_units, length);
     return true;
   }
 
@@ -39,23 +60,28 @@
         bool b = false;
         if (napi_get_value_bool(env, value, &b) != napi_ok) return false;
         units += b;
+        count(&Shape::booleans);
         return true;
       }
       case napi_number: {
         double d = 0;
         if (napi_get_value_double(env, value, &d) != napi_ok) return false;
         units += d != 0;
+        count(&Shape::numbers);
         return true;
       }
       case napi_string:
+        count(&Shape::strings);
         return read_string(value);
       case napi_object:
         break;
       default:
+        count(&Shape::others);
         return true;
     }
     bool array = false;
     if (napi_is_array(env, value, &array) != napi_ok) return false;
+    count(array ? &Shape::arrays : &Shape::objects);
     std::uint32_t length = 0;
     if (array) {
       if (napi_get_array_length(env, value, &length) != napi_ok) return false;
@@ -71,6 +97,7 @@
         napi_get_array_length(env, keys, &length) != napi_ok) {
       return false;
     }
+    count(&Shape::keys, length);
     for (std::uint32_t i = 0; i < length; ++i) {
       napi_value key = nullptr;
       napi_value member = nullptr;
@@ -89,12 +116,46 @@
   napi_value message = nullptr;
   napi_value result = nullptr;
   if (napi_get_cb_info(env, info, &argc, &message, nullptr, nullptr) != napi_ok) return nullptr;
-  Walk walk{env, std::vector<char16_t>(64), 0};
+  Walk<false> walk{env, std::vector<char16_t>(64), 0};
   if (!walk.visit(message)) {
     napi_throw_error(env, nullptr, "traversal failed");
     return nullptr;
   }
   napi_create_double(env, static_cast<double>(walk.units), &result);
+  return result;
+}
+
+bool set_count(napi_env env, napi_value object, const char* name, std::uint64_t count) {
+  napi_value number = nullptr;
+  return napi_create_double(env, static_cast<double>(count), &number) == napi_ok &&
+         napi_set_named_property(env, object, name, number) == napi_ok;
+}
+
+// shape(message): an object with the counts of Shape, taken over the walk that traverse makes, or
+// throws. Call it outside the timed region.
+napi_value MessageShape(napi_env env, napi_callback_info info) {
+  std::size_t argc = 1;
+  napi_value message = nullptr;
+  napi_value result = nullptr;
+  if (napi_get_cb_info(env, info, &argc, &message, nullptr, nullptr) != napi_ok) return nullptr;
+  Walk<true> walk{env, std::vector<char16_t>(64), 0};
+  if (!walk.visit(message)) {
+    napi_throw_error(env, nullptr, "traversal failed");
+    return nullptr;
+  }
+  const Shape& shape = walk.shape;
+  if (napi_create_object(env, &result) != napi_ok ||
+      !set_count(env, result, "objects", shape.objects) ||
+      !set_count(env, result, "arrays", shape.arrays) ||
+      !set_count(env, result, "strings", shape.strings) ||
+      !set_count(env, result, "numbers", shape.numbers) ||
+      !set_count(env, result, "booleans", shape.booleans) ||
+      !set_count(env, result, "others", shape.others) ||
+      !set_count(env, result, "keys", shape.keys) ||
+      !set_count(env, result, "codeUnits", shape.code_units)) {
+    napi_throw_error(env, nullptr, "counting failed");
+    return nullptr;
+  }
   return result;
 }
 
@@ -119,7 +180,8 @@
 }  // namespace
 
 NAPI_MODULE_INIT() {
-  if (!add(env, exports, "traverse", Traverse) || !add(env, exports, "threadCpuNs", ThreadCpuNs)) {
+  if (!add(env, exports, "traverse", Traverse) || !add(env, exports, "shape", MessageShape) ||
+      !add(env, exports, "threadCpuNs", ThreadCpuNs)) {
     return nullptr;
   }
   return exports;
